A shared picture is written as a JPEG, which has no alpha, so transparent parts of the share background come out in whatever colour those pixels hold, often black. Shares should show such parts on white. Opaque backgrounds and gallery saves must stay as they are.

`ShareCurrentPicture` composes the picture onto the background and passes the result straight to `EncodeJpeg`, which drops alpha. A background pixel that the picture does not cover therefore reaches the file with its raw colour. For a fully transparent pixel that colour is arbitrary, and it is commonly zero. A background with rounded corners or a cut-out is thus shared with black patches, although the same image looks right wherever alpha is respected.

The white has to go behind the background before composing, not behind the composed image afterwards. The compositing step mixes alpha as well as colour, so a half-transparent picture pixel over an opaque background ends with an alpha of about 0.75. Flattening the composed image by that alpha would wash out picture edges that are shared correctly today. If the background is made opaque first, the picture blends over what the viewer should see, and the alpha lost in the JPEG no longer matters. I also keep this out of `Compose`, because the gallery route uses it too and stores a PNG by default, where transparency is worth keeping.

Take an uncovered background pixel of (0, 0, 0, 0). Today the encoder receives black; with the change it receives (255, 255, 255, 255). A pixel of (200, 100, 0, 128) is encoded today as (200, 100, 0), at full strength. Mixed with white by its alpha of 128/255, it becomes (227, 177, 127). A pixel with alpha 255 is skipped, so an opaque background reaches `Compose` with the same bytes as now. An RGB background has no alpha at all and returns before the loop.

An empty background passes through the loop untouched, so `EncodeJpeg` still throws its `ImageError` and the share still ends as `NotShared`. The image is moved in and out, so the large background is not copied. A test should share a small picture on a transparent background, decode the file and expect near-white corners, with some tolerance because the JPEG is lossy. A second test should save the same pair to the gallery and expect the corner alpha to remain 0.

@@ -29,6 +29,27 @@
     // Clamping comes first because a value outside 0..255 would not survive the cast to a byte.
     // Halves round up: 0.5 gives 127.5 and so 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The background made opaque, with white behind its transparent pixels. A JPEG keeps no alpha, so
+// without this those pixels would show whatever colour they hold, often black.
+Image OnWhite(Image background) {
+    if (background.format == PixelFormat::Rgb) {
+        return background;
+    }
+    const glm::vec4 white(1.0f);
+    for (int y = 0; y < background.height; ++y) {
+        for (int x = 0; x < background.width; ++x) {
+            const glm::vec4 color = glm::vec4(background.At(x, y)) / 255.0f;
+            // Opaque pixels keep their exact bytes.
+            if (color.a >= 1.0f) {
+                continue;
+            }
+            const glm::vec4 blended = white + (color - white) * color.a;
+            background.Set(x, y, {ToByte(blended.r), ToByte(blended.g), ToByte(blended.b), 255});
+        }
+    }
+    return background;
 }
 
 // The picture, scaled down with its shape kept where it would overrun the background.
@@ -131,7 +152,7 @@
     // Composing, encoding and writing share one handler: a std::runtime_error ends as a failed
     // share, while other exception types pass on to the caller.
     try {
-        const Image composed = Compose(std::move(picture), std::move(background));
+        const Image composed = Compose(std::move(picture), OnWhite(std::move(background)));
         WriteFileReplacing(path, EncodeJpeg(composed, JPEG_QUALITY));
     } catch (const std::runtime_error& error) {
         LogWarning("share: ", error.what());
